The image file tests do not cover a symbolic link at the output path, although writeImageFile lets its caller choose what such a link means. Check both outcomes, the link followed and the link replaced, so that a mix-up cannot overwrite the wrong file unnoticed.

writeImageFile takes a fileio::Naming argument that defaults to ChosenByProgram. It decides what happens when the path is a symbolic link. With NamedByUser the link is followed and the file it names is replaced; with ChosenByProgram the link itself gives way to the new file. The comment at the top of the tests speaks of formats, JPEG quality, GIF colours and failures, but not of links. ReplacesAnExistingFileWhole writes testImage() to x.bmp without a naming argument and checks only the size of the result.

That leaves a real gap. If writeImageFile ignored the argument, or passed the wrong value on, a write to x.bmp would still give 438 bytes, which is 54 for the header plus 8 rows of 48. The size check would pass in either case. The two namings only come apart when a link stands at the path, so the test has to create one.

I put both namings into one test that uses the same link, because the contrast between them is what matters. The linked file starts with the three bytes "old". After the NamedByUser write, link.bmp must still be a symbolic link and linked.bmp must be 438 bytes long. I then restore the three bytes and write again with the default naming. Now link.bmp must no longer be a link and must itself be 438 bytes long, while linked.bmp must still hold "old". Leaving the argument out of the second call also pins the default that callers rely on when they pass no naming.

BMP suits this test because its size follows from the picture's dimensions, so no decoding is needed and the expected value is the one ReplacesAnExistingFileWhole already uses. is_symlink looks at the link itself, whereas file_size follows it, so the link check comes first each time. The pixels need no second comparison here, since this test is about where the file lands. The opening comment should mention the link behaviour as well, because it summarises what the tests cover.

@@ -3,8 +3,10 @@
  * the file back. BMP is parsed here, and the other formats go through decodeImageData. Source
  * pixels are premultiplied ARGB. Formats without alpha must show the picture laid over white, and
  * GIF keeps only full transparency. Further tests check that JPEG quality changes the file size
- * and that a many-coloured GIF stays close to its source. Failures must raise ImageFileError
- * naming the path and reason, leaving an existing file untouched and no temporary file behind.
+ * and that a many-coloured GIF stays close to its source. Another writes where a symbolic link
+ * stands: the link is followed for a path the user named and replaced for one the program chose.
+ * Failures must raise ImageFileError naming the path and reason, leaving an existing file
+ * untouched and no temporary file behind.
  */
 #include "codecs/image_file.h"
 
@@ -234,5 +236,26 @@
     EXPECT_EQ(std::filesystem::file_size(dir / "x.bmp"), 54u + 16 * 3 * 8);
 }
 
+TEST(ImageFile, NamingDecidesWhetherALinkIsFollowedOrReplaced)
+{
+    const TempDir dir;
+    const auto link = dir / "link.bmp";
+    const auto linked = dir / "linked.bmp";
+    const ByteVector old{'o', 'l', 'd'};
+    testing::writeFile(linked, old);
+    std::filesystem::create_symlink(linked, link);
+
+    writeImageFile(testImage(), ImageFormat::Bmp, link, 90, fileio::Naming::NamedByUser);
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(std::filesystem::file_size(linked), 54u + 16 * 3 * 8);
+
+    // Without a naming argument the path counts as chosen by the program.
+    testing::writeFile(linked, old);
+    writeImageFile(testImage(), ImageFormat::Bmp, link);
+    EXPECT_FALSE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(std::filesystem::file_size(link), 54u + 16 * 3 * 8);
+    EXPECT_EQ(testing::readFile(linked), old);
+}
+
 }  // namespace
 }  // namespace lumigrab::codecs
